The KDBX and KDBX 4 CLI tests judge `resave` only by comparing dumps, so a `resave` that exits 0 without writing anything still passes. Make both tests notice whether the file on disk was really written again, and confirm that a wrong password fails and leaves it untouched. The KDBX 4 test should also confirm that the file keeps its format version, which the dump's `format` value does not reveal.

Both tests dump the copied database, run `resave` on it, dump it again and compare the parsed JSON with `doc`. That comparison shows that the content after the command matches the content before it, but it says nothing about whether a save took place. An untouched file gives an equal dump by definition. The messages "a KDBX save keeps order and content" and "a KDBX 4 save keeps order and content" therefore claim more than the checks establish.

Take a `resave` that opens the database, returns 0 and never writes. At present the status check passes, the second dump equals `doc`, and the test is green. With the new lines, `saved` equals `original`, so `EXPECT_NE(saved, original)` fails. A correct save passes, because the writer interface promises fresh seeds, IV and keys on each serialization, so a rewritten file differs in its bytes even when its content is identical. The dump comparison has to stay beside the byte comparison, since differing bytes alone would also be satisfied by a damaged file.

The KDBX 4 case has a second blind spot. Its copy is `kdbx41.kdbx`, and the format check sees only "kdbx4", which carries no minor version. If a save turned version 0x00040001 into 0x00040000, the dumps could still match and the test would pass. The version is a 32-bit field directly after the two 32-bit signatures, so I compare bytes 8 to 11 of `original` and `saved`. The reader's contract is that its writer uses the version of the file last loaded, so equality is the right expectation. I assert that both vectors have at least 12 bytes first, because `readFile` returns an empty vector when a file cannot be opened, and the iterator arithmetic would then be undefined. I considered loading both files through the library and comparing their settings, but that costs two more key derivations and a downcast for one field. I leave the version out of the older KDBX test, because I have not checked whether its writer keeps the minor version.

The reverse situation matters as well: a `resave` that cannot open the database must not write. Once the dumps have been compared, I run `resave` with the password "wrong", expect status 1, and expect the bytes to equal `saved`. Reading `saved` straight after the successful save means that this comparison also covers the dump in between, which should only read.

I keep the checks inline instead of moving them into a shared helper. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed `resave`, whereas today it stops there. The two blocks are short, and only one of them needs the version check. The extra cost is one failed open per test, which probably means one more key derivation each.

@@ -213,11 +213,18 @@
   EXPECT_EQ((*bank)["fields"]["PIN"], "1234") << "other string fields are listed";
   EXPECT_EQ((*bank)["fields"]["Empty custom"], "");
 
+  // Equal dumps cannot tell a correct save from no save at all, so the bytes are compared too:
+  // each save draws new seeds, and a file that was written again differs.
+  auto original = test::readFile(copy);
   ASSERT_EQ(cli("resave " + test::shellQuote(copy), "Pkp-Full-2024").status, 0);
+  auto saved = test::readFile(copy);
+  EXPECT_NE(saved, original) << "resave writes the file again";
   auto after = cli("dump " + test::shellQuote(copy), "Pkp-Full-2024");
   ASSERT_EQ(after.status, 0);
   // Comparing the parsed documents ignores formatting, but any change in order or content fails.
   EXPECT_EQ(nlohmann::json::parse(after.output), doc) << "a KDBX save keeps order and content";
+  EXPECT_EQ(cli("resave " + test::shellQuote(copy), "wrong").status, 1);
+  EXPECT_EQ(test::readFile(copy), saved) << "a failed open leaves the file alone";
 
   std::string fresh = dir.file("new.kdbx");
   // --kdbx selects the format that dump reports as "kdbx".
@@ -235,10 +242,23 @@
   ASSERT_EQ(before.status, 0);
   auto doc = nlohmann::json::parse(before.output);
   EXPECT_EQ(doc["format"], "kdbx4");
+  // As for KDBX above, the bytes show that a save happened and the dumps that it was correct.
+  auto original = test::readFile(copy);
   ASSERT_EQ(cli("resave " + test::shellQuote(copy), "Kxc4-Version-4.1").status, 0);
+  auto saved = test::readFile(copy);
+  EXPECT_NE(saved, original) << "resave writes the file again";
+  // The 32-bit version follows the two 32-bit signatures. The dump's "kdbx4" does not tell 4.1
+  // from 4.0, so the version is compared in the file itself.
+  ASSERT_GE(original.size(), 12u);
+  ASSERT_GE(saved.size(), 12u);
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 8, saved.begin() + 12),
+            std::vector<uint8_t>(original.begin() + 8, original.begin() + 12))
+      << "a KDBX 4 save keeps the version";
   auto after = cli("dump " + test::shellQuote(copy), "Kxc4-Version-4.1");
   ASSERT_EQ(after.status, 0);
   EXPECT_EQ(nlohmann::json::parse(after.output), doc) << "a KDBX 4 save keeps order and content";
+  EXPECT_EQ(cli("resave " + test::shellQuote(copy), "wrong").status, 1);
+  EXPECT_EQ(test::readFile(copy), saved) << "a failed open leaves the file alone";
 
   std::string fresh = dir.file("new4.kdbx");
   // --kdbx together with --kdbx4 is a usage error (2), and no file is created, so the next new at
